Cells whose format allows several lines are painted and measured poorly. When such text is too large for its cell, the last line is sliced through or a long word stops at the edge, even though the format asks for an ellipsis. Text with line breaks but no word wrap is also measured as one long line, although it is painted as several. Multi-line text that is too large should show whole lines and end in an ellipsis wherever something is cut, if its format asks for one. Measured sizes should match the painted lines. Single-line cells should stay as they are.

The format word of a cell decides between two modes of text. With `DT_SINGLELINE` the text is one line, and `DrawTextGdi` honours `DT_END_ELLIPSIS` by passing the text through `elidedText`. Without `DT_SINGLELINE` the text goes straight to `p->drawText(box, flags, text)`, whatever the ellipsis bit says. The format asks for a mark where text is cut, and in multi-line mode that request is silently dropped.

The result is misleading in a table. Suppose the font has a line height of 14 pixels and no leading, the box is 30 pixels high and the text is "one\ntwo\nthree". The present code paints lines at offsets 0, 14 and 28, so the third line shows only its top two pixels. If the box were 28 pixels high, the third line would vanish completely, and nothing would tell the user that the cell holds more.

Measuring has a related fault. `GetTextExtent` measures line by line only when the format has `DT_WORDBREAK` and lacks `DT_SINGLELINE`. Text with line breaks and neither flag falls into the other branch, which returns the advance of the whole string and one line height. Painting still breaks that text at each newline, so the two functions disagree about the same cell.

With seven pixels per character, a 14-pixel line and a margin of 3, "ab\nlonger line" without either flag measures at least 91 + 6 = 97 wide, because all 13 visible characters are added up, and 14 + 6 = 20 high. It should be 77 + 6 = 83 wide, the 11 characters of the longer line, and 28 + 6 = 34 high. The grid's model sizes from `GetCellExtent`, which probably passes this value on, so a row fitted to its content would then be one line high and as wide as both lines together.

I want both halves fixed together, since an ellipsis is only sensible if a cell sized to its text does not show one. The measuring rule therefore moves into a helper, `MeasureText`, next to the drawing code. It takes the line-by-line path when `DT_SINGLELINE` is absent and either `DT_WORDBREAK` is set or the text contains a newline. The body of that path is the present calculation, with the same wrap width of the widest line plus one pixel and the same 0x3FFF box, so wrapped cells measure as they do today.

The newline condition matters. I could send everything without `DT_SINGLELINE` through `boundingRect`, but then a plain one-line text in such a cell would be measured by a different method, and its size could shift by a rounding pixel. Keeping advance width by line height for text without a newline avoids that. Only the text that was wrong gets a new size.

For painting, Qt offers no multi-line elision: `elidedText` works on one line. One tempting shortcut is to elide the whole string against the box width times the number of lines, but wrapping leaves uneven gaps at the line ends, so the ellipsis would land too early or too late. I prefer to break the text into lines explicitly. `BreakLines` splits at newlines and, when wrapping is on, lets `QTextLayout` break each paragraph at words for the box width.

`DrawCutLines` then decides how many lines to show. Since n lines take n heights and n - 1 leadings, the count is the box height plus one leading, divided by the line spacing. In the example this is 30 / 14 = 2, so the cell shows "one" and "two…", provided the box is wide enough for both. The sliver of the third line is gone, which is a visible change, but that sliver was never readable.

The count is never below one. A box shorter than a line still paints the first line, clipped to the box as before, because an empty cell would be worse than a cropped line. The line spacing is also held to at least 1 before the division, because a font that reports no metrics would otherwise divide by zero. Each row's rectangle reaches down to the bottom of the box instead of stopping after one line height, so a glyph from a taller substitute font is not clipped at the end of its own row.

Each shown line also goes through `elidedText` with the box width. With wrapping, this catches a single word wider than the box, which a word break cannot help. Without wrapping, it catches any long line. When text follows below the last shown line, I append the ellipsis character before eliding. If the longer string fits, it is painted as it is. Otherwise `elidedText` shortens it and supplies its own ellipsis, so the mark should not appear twice.

Blanks need some care. A wrapped line from `QTextLayout` includes the blank at which it was broken. If that blank stayed, a line whose words fit exactly could be elided for a space nobody sees, so the blanks at the end of each line are stripped. Carriage returns and tabs become ordinary blanks first, which also takes care of "\r\n" line ends. Empty lines at the end of the text are dropped before counting, so "abc\n" in a box one line high shows "abc" without an ellipsis.

I do not want to replace Qt's layout for text that already fits. `DrawTextGdi` first asks `boundingRect` for the size within the box, and calls `DrawCutLines` only if the width or the height is larger than the box. Everything else ends in the same `drawText` call with the same flags as now. Multi-line text without `DT_END_ELLIPSIS` also stays on that call and is clipped, because its format does not ask for a mark. The single-line branch keeps its exact call.

Multi-line text stays aligned to the top. `DrawCutLines` builds its row flags from the horizontal bits of the format plus `DT_SINGLELINE`, so `QtTextFlags` gives right, centred or left alignment as before, together with `Qt::AlignTop`. Vertical centring of several lines would be a separate decision, and I leave it alone. The helpers need `QStringList`, `QTextLayout` and `QTextOption`, all from the Qt libraries in use here.

An existing test already measures "ab\nlonger line", presumably with word wrapping on, and that calculation is unchanged. New tests should pin the other case: without `DT_WORDBREAK` or `DT_SINGLELINE`, the height must be larger than that of "ab" alone and the width must equal that of "longer line" within a pixel. For painting, a test can render three lines into a box for two and check that no ink appears below the second line. It should also check that the second row differs from the same row of a cell holding only the first two lines. A last check should confirm that a trailing newline adds no ellipsis.

@@ -4,6 +4,8 @@
  * CGridCell holds a cell's own text, colours, format, font and margin; a kUseDefault or
  * CLR_DEFAULT value falls back to the default cell that the grid returns for the cell's fixed-row
  * and fixed-column state. CGridDefaultCell derives its margin, width and height from its font.
+ * Text is measured in the lines it is painted in, and text too large for its cell ends in an
+ * ellipsis when the cell's format asks for one.
  * Edit creates a CInPlaceEdit over the cell, and OnEndEdit clears the editing state so the next
  * Edit builds a new editor.
  */
@@ -17,6 +19,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace grid;
 using plat::CPoint;
@@ -58,6 +63,38 @@
     // kUseDefault gives no margin, and larger values are capped at 0x7FFF so the result fits an
     // int.
     return m == kUseDefault ? 0 : static_cast<int>(std::min<plat::UINT>(m, 0x7FFF));
+}
+
+QString WithoutEndBlanks(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// The lines that `text` takes in `width` pixels: one for each line break, and with `wrap` more where
+// a line is broken at a word. A word wider than `width` stays whole. The blanks at the end of a line
+// are left out, so that they never make a line look too wide.
+QStringList BreakLines(QString text, const QFont& font, int width, bool wrap) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        if (!wrap || paragraph.isEmpty()) {
+            lines << WithoutEndBlanks(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << WithoutEndBlanks(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Right alignment wins over centring. Vertical alignment applies only to single-line text;
@@ -86,19 +123,70 @@
     return flags;
 }
 
+// Paints multi-line text that is too large for `box`: as many whole lines as its height takes, but at
+// least one, each cut to the box width with an ellipsis. The last of them also ends in an ellipsis
+// when more text follows below it.
+void DrawCutLines(QPainter* p, const QString& text, const QRect& box, plat::DWORD format) {
+    const QFont font = p->font();
+    const QFontMetrics fm(font);
+    QStringList lines = BreakLines(text, font, box.width(), (format & DT_WORDBREAK) != 0);
+    // Empty lines at the end hide nothing, so they must not call for an ellipsis.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    // n lines take n heights and n - 1 leadings.
+    const int pitch = std::max(1, fm.lineSpacing());
+    const int fit = std::max(1, (box.height() + fm.leading()) / pitch);
+    const int total = static_cast<int>(lines.size());
+    const int shown = std::min(fit, total);
+    const int flags = QtTextFlags((format & (DT_RIGHT | DT_CENTER)) | DT_SINGLELINE);
+    for (int i = 0; i < shown; ++i) {
+        QString line = lines.at(i);
+        if (i == shown - 1 && shown < total)
+            line += QChar(0x2026);
+        // Each row reaches down to the bottom of the box, so a glyph taller than the font's own
+        // line is clipped by the box only.
+        const int top = box.top() + i * pitch;
+        const QRect row(box.left(), top, box.width(), box.bottom() - top + 1);
+        p->drawText(row, flags, fm.elidedText(line, Qt::ElideRight, box.width()));
+    }
+}
+
 // DrawText in [left, right) x [top, bottom), clipped to it; '&' is always shown as itself.
 void DrawTextGdi(QPainter* p, const QString& text, const CRect& r, plat::DWORD format) {
     if (r.right <= r.left || r.bottom <= r.top || text.isEmpty())
         return;
     const QRect box(r.left, r.top, r.right - r.left, r.bottom - r.top);
     const int flags = QtTextFlags(format);
-    // The ellipsis is honoured only for single-line text and is cut to the box width.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE)) {
+    if (format & DT_END_ELLIPSIS) {
         const QFontMetrics fm(p->font());
-        p->drawText(box, flags, fm.elidedText(text, Qt::ElideRight, box.width()));
-    } else {
-        p->drawText(box, flags, text);
-    }
+        // Single-line text is cut to the box width.
+        if (format & DT_SINGLELINE) {
+            p->drawText(box, flags, fm.elidedText(text, Qt::ElideRight, box.width()));
+            return;
+        }
+        // Multi-line text is cut by whole lines, but only when it does not fit.
+        const QSize need = fm.boundingRect(box, flags, text).size();
+        if (need.width() > box.width() || need.height() > box.height()) {
+            DrawCutLines(p, text, box, format);
+            return;
+        }
+    }
+    p->drawText(box, flags, text);
+}
+
+// The size `text` takes when DrawTextGdi paints it uncut. For multi-line text that may wrap or holds
+// line breaks, the widest line plus one pixel sets the wrap width, and the height is measured inside
+// a tall 0x3FFF box. Other text is one line of advance width by line height.
+QSize MeasureText(const QString& text, const QFontMetrics& fm, plat::DWORD format) {
+    const bool manyLines =
+        !(format & DT_SINGLELINE) && ((format & DT_WORDBREAK) || text.contains(QLatin1Char('\n')));
+    if (!manyLines)
+        return QSize(fm.horizontalAdvance(text), fm.height());
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return fm.boundingRect(QRect(0, 0, widest + 1, 0x3FFF), QtTextFlags(format), text).size();
 }
 
 QFont FallbackFont() {
@@ -294,19 +382,7 @@
     const QFont* own = GetFontObject();
     const QFontMetrics fm(own ? *own : FallbackFont());
     const QString str = plat::AnsiToQString(text);
-    const DWORD format = GetFormat();
-    QSize size;
-    // For wrapped multi-line text, the widest line plus one pixel sets the wrap width, and the
-    // height is measured inside a tall 0x3FFF box. Other text is one line of advance width by line
-    // height.
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        int widest = 0;
-        for (const QString& line : str.split(QLatin1Char('\n')))
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        size = fm.boundingRect(QRect(0, 0, widest + 1, 0x3FFF), QtTextFlags(format), str).size();
-    } else {
-        size = QSize(fm.horizontalAdvance(str), fm.height());
-    }
+    const QSize size = MeasureText(str, fm, GetFormat());
     const int margin = MarginOf(GetMargin());
     // The margin is added on both sides: text 30×14 with margin 3 gives 36×20.
     return {size.width() + 2 * margin, size.height() + 2 * margin};
